The write-rule test claims to cover the ways a value reaches a drive, but the drive object's typed write, its planned load and the revert of a single change-list row get no verdict here. A typed write that sends nothing is not checked for the reason it gives, and nothing pins that a raw write or a forced load passes the rule on request. No verdict case sits on a limit either, so an off-by-one could go unnoticed. Cover these paths and limits, and also a load restricted to chosen numbers, because its skipped values must not affect the verdict.

The test exists to show that one value gets one verdict on whichever path it takes. The table test compares ByLoad, ByChangedOnly, ByComparisonWrite, ByRevert and ByEdit with the same expected flag. The drive object offers more ways to write than that: Drive::Write takes a typed value, Drive::LoadPlanned runs a load as planned at the command line, and Drive::RevertRows puts back chosen rows of the change list. The header comment says "every path that writes", which promises more than those five comparisons deliver.

The header does note that tarnctl's own paths are run as a process in test_tarnctl. That is a reason not to start tarnctl here, but it is no reason to leave its drive operations out of the table. A process run can probably show an exit code and some output, while the table puts the same value on all paths side by side. So I leave the remark about test_tarnctl in place and add the drive operations themselves.

ByTypedWrite follows the shape of ByEdit. A typed write sends one value, so the Pn904 that judges it is the one the drive already holds, and the bench is therefore built with the row's pn904 rather than with kDrivePn904. The typed text comes from DisplayOrRaw with the record's form, as the edit's text does. The comment above the ByEdit comparison speaks of an edit only, so I widen it to both.

ByPlannedLoad follows ByLoad instead: the drive starts with kDrivePn904 and the file carries the Pn904 of the row. I switch verify on, so the read-back runs as well. The reading and writing hooks get empty lambdas, because ProgressCallback is a std::function and I do not want the test to rest on LoadPlanned accepting an empty one. The remaining hooks stay unset; the operations they are handed to declare defaults for such callbacks, so that is probably safe.

I leave changedOnly off in the planned load. With it the drive is read whole first, which is 309 exchanges for each row of the table. ByChangedOnly already gives the verdict for changed values by comparing against the values a whole read would give, so the extra time would buy little.

The two reverts differ in one call. ByRevert builds the bench, reads the sheet, makes and writes an edit, and then calls RevertAll. Copying all of that for RevertRows would leave two bodies to keep in step, so I move the common part into HeldAfterRevert, which takes the revert as a plain function pointer. A lambda without captures converts to that, and no template is needed. ByRevert keeps its signature and does the same steps in the same order.

The row revert passes index 0. The bench's drive is new, and the run makes exactly one edit before the revert, so the change list has that edit's row and no other. Its original text is the value under test. For a value outside the rule, the revert has to stop and leave the neighbour value in the drive, which is the same expectation as for RevertAll.

The Pn304 rows are far from their limits: 0FA0 is 4000, judged against ±3000 or ±5000, and 0064 is 100 against a Pn904 of 50. A comparison that used "less than" where "at most" is meant would pass all of them. I add 0BB8, which is 3000 and equals kDrivePn904, with the verdict true, and 0BB9, which is 3001, with the verdict false.

Pn100 gets the same treatment on both sides of its range, 1 to 20000. The values 0001 and 4E20 are the limits and must be written; 0000 and 4E21 lie one step outside and must not be. Take 4E20 as an example. Today no row has it, so a bound that wrongly excluded 20000 would go unnoticed by the table. With the new row every path must leave the drive holding 4E20. For 4E21 every path must leave it without that value.

I keep the limit rows to positive values. The lower limit of Pn304 is -3000, but a typed negative number may turn into a longer hexadecimal text, and how the fake port echoes such a text would still have to be checked. That question concerns the transport and not the rule, so it does not belong in this table.

The verdict alone does not say why a typed write sent nothing. Drive::Write distinguishes Refused, NoRule and NoPn904, and a person at the command line needs the right one. The test gives it 30000 for Pn100, any value for Pn902, and 100 for Pn304 on a drive that stays silent for Pn904. Each case checks the reason, and each also checks that the drive keeps its old value, because a correct reason after a write that did happen would be worse than a wrong one.

The rule can also be bypassed on purpose, and that deserves a check too. A raw value is documented as unchecked, and force is there for a user who has agreed to the question. For Pn100 with 7530, the raw write must end as Written, and both the forced Load and the forced planned load must report Pn100 and Pn904 as written, in file order. I do not assert what LoadRun::outside contains under force, because its declaration only ties it to a refusal.

The last case concerns WriteRunOptions::only. The file holds 7530 for Pn100, which is outside its rule, and 0032 for Pn904, which would narrow the range of Pn304 to ±50. Only Pn304 is chosen, with 0064. If the skipped values counted, the run would be refused on either ground. Since neither is sent, Pn304 is judged by the 3000 RPM the drive holds, and it is the one number written. Pn100 and Pn904 must stay as they were.

Pn902 has no rule, so the planned load must send it as it is, and I add that comparison next to the one for ByComparisonWrite. A typed write is different there, because it refuses a parameter without a rule, so it stays out of that test and is checked with its reason instead. All the existing comparisons remain, and no expected value changes.

@@ -1,8 +1,9 @@
 // One write rule on every path that writes: the same value gets the same
-// verdict whether it goes by an edit, a load (full or changed values only),
-// the comparison window's write or a revert, each run through a drive
-// object over a port that answers like a drive. tarnctl's own paths are
-// run as a process in test_tarnctl.
+// verdict whether it goes by an edit, a typed write, a load (full, planned
+// or changed values only), the comparison window's write or a revert (of
+// everything or of one row), each run through a drive object over a port
+// that answers like a drive. Only a raw write and a forced load go past the
+// rule. tarnctl's own paths are run as a process in test_tarnctl.
 #include "catalogue/ParameterRecord.h"
 #include "compare/Comparison.h"
 #include "drive/Drive.h"
@@ -66,9 +67,40 @@
     return ValuesEqual(b.Held(number), value);
 }
 
+Drive::WriteResult WriteTyped(Bench& b, quint16 number, const QString& value) {
+    Drive::WriteRequest request;
+    request.number = number;
+    request.typed = DisplayOrRaw(RecordOf(number)->form, value);
+    return b.drive.Write(request);
+}
+
+bool ByTypedWrite(quint16 number, const QString& value, const QString& pn904) {
+    Bench b(number, OtherValue(number), pn904);
+    WriteTyped(b, number, value);
+    return ValuesEqual(b.Held(number), value);
+}
+
 bool ByLoad(quint16 number, const QString& value, const QString& pn904) {
     Bench b(number, OtherValue(number), kDrivePn904);
     b.drive.Load(FileOf(number, value, pn904), [](int) {});
+    return ValuesEqual(b.Held(number), value);
+}
+
+// A planned load of the whole file, each value written read back.
+Drive::LoadRun RunPlanned(Bench& b, const ParameterValues& file, bool force = false) {
+    Drive::LoadPlan plan;
+    plan.values = file;
+    plan.verify = true;
+    plan.force = force;
+    Drive::LoadHooks hooks;
+    hooks.reading = [](int) {};
+    hooks.writing = [](int) {};
+    return b.drive.LoadPlanned(plan, hooks);
+}
+
+bool ByPlannedLoad(quint16 number, const QString& value, const QString& pn904) {
+    Bench b(number, OtherValue(number), kDrivePn904);
+    RunPlanned(b, FileOf(number, value, pn904));
     return ValuesEqual(b.Held(number), value);
 }
 
@@ -95,15 +127,26 @@
     return ValuesEqual(b.Held(number), value);
 }
 
-bool ByRevert(quint16 number, const QString& value, const QString& pn904) {
+bool HeldAfterRevert(void (*revert)(Drive&), quint16 number, const QString& value,
+                     const QString& pn904) {
     // The drive held the value (with that Pn904) before an edit changed it.
     Bench b(number, value, pn904);
     const ParameterRecord& record = *RecordOf(number);
     b.drive.ReadSheet(number / 100);
     b.drive.Edit(record, DisplayOrRaw(record.form, OtherValue(number)));
     b.drive.WriteThrough(number / 100);
-    b.drive.RevertAll();
-    return ValuesEqual(b.Held(number), value);
+    revert(b.drive);
+    return ValuesEqual(b.Held(number), value);
+}
+
+bool ByRevert(quint16 number, const QString& value, const QString& pn904) {
+    return HeldAfterRevert([](Drive& drive) { drive.RevertAll(); }, number, value, pn904);
+}
+
+bool ByRowRevert(quint16 number, const QString& value, const QString& pn904) {
+    // The edit's row is the only one in the change list.
+    return HeldAfterRevert([](Drive& drive) { drive.RevertRows(QList<int>{0}); }, number, value,
+                           pn904);
 }
 
 } // namespace
@@ -125,6 +168,13 @@
         QTest::newRow("Pn304, Pn904 kept") << 304 << "0FA0" << kDrivePn904 << false;
         QTest::newRow("Pn304, Pn904 lowered") << 304 << "0064"
                                               << "0032" << false;
+        // The limits themselves are inside.
+        QTest::newRow("lower limit") << 100 << "0001" << kDrivePn904 << true;
+        QTest::newRow("below the lower limit") << 100 << "0000" << kDrivePn904 << false;
+        QTest::newRow("upper limit") << 100 << "4E20" << kDrivePn904 << true;
+        QTest::newRow("above the upper limit") << 100 << "4E21" << kDrivePn904 << false;
+        QTest::newRow("Pn304, at Pn904") << 304 << "0BB8" << kDrivePn904 << true;
+        QTest::newRow("Pn304, above Pn904") << 304 << "0BB9" << kDrivePn904 << false;
     }
 
     void everyPathGivesTheSameVerdict() {
@@ -136,10 +186,13 @@
         QCOMPARE(ByLoad(n, value, pn904), written);
         QCOMPARE(ByChangedOnly(n, value, pn904), written);
         QCOMPARE(ByComparisonWrite(n, value, pn904), written);
+        QCOMPARE(ByPlannedLoad(n, value, pn904), written);
         QCOMPARE(ByRevert(n, value, pn904), written);
-        // An edit writes one value; the Pn904 it is judged by is the one
-        // the drive holds by then.
+        QCOMPARE(ByRowRevert(n, value, pn904), written);
+        // An edit and a typed write each send one value; the Pn904 it is
+        // judged by is the one the drive holds by then.
         QCOMPARE(ByEdit(n, value, pn904), written);
+        QCOMPARE(ByTypedWrite(n, value, pn904), written);
     }
 
     // Pn9xx without a rule goes as it is on the paths that send it (the
@@ -148,6 +201,63 @@
         QCOMPARE(ByLoad(902, "1234", kDrivePn904), true);
         QCOMPARE(ByChangedOnly(902, "1234", kDrivePn904), true);
         QCOMPARE(ByComparisonWrite(902, "1234", kDrivePn904), true);
+        QCOMPARE(ByPlannedLoad(902, "1234", kDrivePn904), true);
+    }
+
+    // A typed write that sends nothing says why; the drive keeps its value.
+    void aTypedWriteTellsWhyItWroteNothing() {
+        Bench outside(100, "0258", kDrivePn904);
+        QCOMPARE(WriteTyped(outside, 100, "7530").end, Drive::WriteEnd::Refused);
+        QVERIFY(ValuesEqual(outside.Held(100), "0258"));
+
+        Bench noRule(902, "0001", kDrivePn904);
+        QCOMPARE(WriteTyped(noRule, 902, "1234").end, Drive::WriteEnd::NoRule);
+        QVERIFY(ValuesEqual(noRule.Held(902), "0001"));
+
+        Bench noPn904(304, "000A", kDrivePn904);
+        noPn904.fixture->faults.silentNumbers.insert(kPn904);
+        QCOMPARE(WriteTyped(noPn904, 304, "0064").end, Drive::WriteEnd::NoPn904);
+        QVERIFY(ValuesEqual(noPn904.Held(304), "000A"));
+    }
+
+    void aRawWriteAndAForcedLoadGoPastTheRule() {
+        Bench raw(100, "0001", kDrivePn904);
+        Drive::WriteRequest request;
+        request.number = 100;
+        request.raw = "7530";
+        QCOMPARE(raw.drive.Write(request).end, Drive::WriteEnd::Written);
+        QVERIFY(ValuesEqual(raw.Held(100), "7530"));
+
+        const ParameterValues file = FileOf(100, "7530", kDrivePn904);
+        const QList<quint16> both{100, 904};
+        Bench forced(100, "0001", kDrivePn904);
+        WriteRunOptions options;
+        options.force = true;
+        const LoadResult result = forced.drive.Load(
+            file, [](int) {}, options);
+        QCOMPARE(result.written, both);
+        QVERIFY(ValuesEqual(forced.Held(100), "7530"));
+
+        Bench planned(100, "0001", kDrivePn904);
+        const Drive::LoadRun run = RunPlanned(planned, file, true);
+        QCOMPARE(run.result.written, both);
+        QVERIFY(run.readBack.notHeld.empty());
+        QVERIFY(ValuesEqual(planned.Held(100), "7530"));
+    }
+
+    // Values a load passes over neither refuse it nor lend it their Pn904.
+    void valuesPassedOverAreNotJudged() {
+        Bench b(100, "0001", kDrivePn904);
+        ParameterValues file = FileOf(100, "7530", "0032"); // both passed over
+        file[SlotOf(304)] = "0064"; // inside the drive's ±3000, not the file's ±50
+        WriteRunOptions options;
+        options.only = QSet<quint16>{304};
+        const LoadResult result = b.drive.Load(
+            file, [](int) {}, options);
+        QCOMPARE(result.refused, QList<quint16>{});
+        QCOMPARE(result.written, QList<quint16>{304});
+        QVERIFY(ValuesEqual(b.Held(100), "0001"));
+        QVERIFY(ValuesEqual(b.Held(kPn904), kDrivePn904));
     }
 
     // What the drive object tells of values outside their rule, and the
